After one large surface, CIsoSurfaceState keeps its cell table at the largest size it has ever reached. Every later ClearStores then overwrites that whole table, even when the surfaces since then are tiny or empty. A builder that reuses its state from run to run keeps paying for an old peak.

The cost of clearing should come back down over the following smaller runs, and clearing a table that holds no cells should not touch it. Repeated runs of one size must not make the table shrink and regrow. The kept memory should stay available, and the surfaces produced must stay the same.

ClearStores empties the vertex, face and tag stores with clear(), which is cheap for such plain element types. The cell table is different: std::fill writes a 0 into every element of CellKeys, whatever the finished run used. The size of CellKeys starts at 1024 in UploadVertices and doubles whenever 2 * (CellCount + 1) exceeds it. No step in ClearStores or in that growth path makes it smaller, so the fill always costs as much as the largest run so far.

Take a run that occupies 300,000 cells. Doubling from 1024 passes 524,288, which is too small for 600,000, and stops at 1,048,576 slots. If the next runs each occupy 500 cells, ClearStores still writes 1,048,576 keys of eight bytes, or 8 MiB, before each of them. The metaballs, volume and formula surface builders all call ClearStores on their state, so a builder that rebuilds its surface often probably pays this again and again.

The simplest answer would be to release the table in ClearStores and let UploadVertices start again at 1024. That makes every large run repeat all its doublings and rehashes, and it contradicts the header, which says ClearStores keeps the memory of the stores. FreeStores already exists for callers that want the memory back. What I want is a smaller size in use, with the capacity left alone, and std::vector::resize to a lower count does exactly that.

The next question is when to shrink. A table that has grown to T slots during a run held T/4 cells at the moment of its last doubling, because growth triggers at half load and then doubles. If I shrink only when the finished run filled less than an eighth of the slots, a run that needed its table never triggers it. After halving, the same run fills less than a quarter of the new size, which is well under the half load that triggers growth. Repeated runs of one size therefore settle and do not oscillate.

I halve once per ClearStores rather than dropping straight to the fitting size. A single small surface between two large ones then costs the large one at most one extra doubling, whereas a direct drop would cost it the whole series. The total is still modest, since each fill is half of the previous one. In the example, the clear after the large run leaves 1,048,576 slots, because 8 * 300,000 is above that. The clears after the 500-cell runs then go to 524,288, 262,144 and so on, and stop at 2048, where 8 * 500 = 4000 is no longer below the size.

A clear with CellCount at 0 needs separate treatment. It happens when ClearStores is called twice in a row, or when a run stored no vertex at all. No key is set then, so the fill is pure waste and I skip it. I also skip the halving, because a second clear with no run in between says nothing about how large the surfaces are, and counting it as a tiny run would shrink a table that the next run may well need.

The lower bound is the initial 1024, which is currently written twice in UploadVertices. It now has a third use in ClearStores, so it becomes one named constant. Sizes start at that value and only double or halve above it, so they stay powers of two. That matters because Slot, which derives its mask from the table size, relies on it.

Growth needs attention too. At present it builds two fresh vectors of twice the size and swaps them in, which would throw away the capacity that resize has just kept. I move it into a helper that first copies the occupied keys and their heads into a temporary list, then assigns the doubled size to CellKeys and CellHeads and places the cells again through Slot. When the capacity is still there from a larger run, only the temporary list is allocated. In the example, returning from 524,288 to 1,048,576 slots happens at 262,144 cells and reuses both kept buffers.

The sharing results should not move. Each occupied key keeps its head through a growth, CellNext is not involved, and the table is resized downwards only in ClearStores, where every remaining key is then set to 0. Stale values left in CellHeads are harmless, because a slot whose key is 0 gets its head reset before use. The only thing a caller can observe is that CellKeys.size() and CellHeads.size() may be lower after ClearStores than before it.

A test should run one large set of well-separated points, then several small ones, and check that CellKeys.size() falls by halves, settles and never goes below 1024, while its capacity stays. It should also check that a second ClearStores in a row leaves the size alone. Finally, it should run a large set again on the shrunken table and compare the indices from UploadVertices with those from a fresh state, which exercises the growth inside kept memory.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+// Slots of the cell table at first use, and the least it shrinks to. Slot
+// masks with the size, so every size is this one times a power of two.
+const size_t ISO_CELLS_MIN = 1024;
 
 const int IsoTetrahedra[5][4] = {
     {4, 1, 7, 2}, {0, 1, 4, 2}, {5, 7, 4, 1}, {3, 1, 2, 7}, {6, 2, 4, 7},
@@ -31,8 +36,18 @@
     Vertices.clear();
     Faces.clear();
     Tags.clear();
-    // The cell table keeps its size from run to run; emptied in place.
-    std::fill(CellKeys.begin(), CellKeys.end(), 0);
+    // The cell table is emptied in place, and halved when the finished run
+    // filled under an eighth of it, so that the clears get cheaper again
+    // after a large surface. Its memory is kept, and a run of the same size
+    // fits the halved table without growing it. With no cell counted every
+    // key is 0 already.
+    if (CellCount > 0) {
+        if (CellKeys.size() > ISO_CELLS_MIN && 8 * (size_t)CellCount < CellKeys.size()) {
+            CellKeys.resize(CellKeys.size() / 2);
+            CellHeads.resize(CellKeys.size());
+        }
+        std::fill(CellKeys.begin(), CellKeys.end(), 0);
+    }
     CellNext.clear();
     CellCount = 0;
     NbVertices = NbFaces = 0;
@@ -104,6 +119,24 @@
     return i;
 }
 
+// Doubles the cell table and places its cells again. The occupied cells are
+// set aside first, so that the table grows within the memory it may still
+// hold from a larger run.
+void GrowCells(CIsoSurfaceState &s) {
+    std::vector<std::pair<uint64_t, int>> cells;
+    cells.reserve((size_t)s.CellCount);
+    for (size_t i = 0; i < s.CellKeys.size(); i++)
+        if (s.CellKeys[i] != 0) cells.emplace_back(s.CellKeys[i], s.CellHeads[i]);
+    const size_t size = 2 * s.CellKeys.size();
+    s.CellKeys.assign(size, 0);
+    s.CellHeads.assign(size, -1);
+    for (const std::pair<uint64_t, int> &cell : cells) {
+        const size_t i = Slot(s.CellKeys, cell.first);
+        s.CellKeys[i] = cell.first;
+        s.CellHeads[i] = cell.second;
+    }
+}
+
 }  // namespace
 
 int CIsoSurfaceState::UploadVertices(const CVector &p) {
@@ -114,8 +147,8 @@
     const float d = std::sqrt(ShareDistance2);
     const float inv = d > 0.0f ? 0.5f / d : 0.0f;
     if (CellKeys.empty()) {
-        CellKeys.assign(1024, 0);
-        CellHeads.assign(1024, -1);
+        CellKeys.assign(ISO_CELLS_MIN, 0);
+        CellHeads.assign(ISO_CELLS_MIN, -1);
         CellCount = 0;
     }
     int64_t lo[3], hi[3];
@@ -152,18 +185,7 @@
         return -1;
     }
     // Grow the table at half load.
-    if (2 * (size_t)(CellCount + 1) > CellKeys.size()) {
-        std::vector<uint64_t> keys(CellKeys.size() * 2, 0);
-        std::vector<int> heads(keys.size(), -1);
-        for (size_t i = 0; i < CellKeys.size(); i++) {
-            if (CellKeys[i] == 0) continue;
-            const size_t s = Slot(keys, CellKeys[i]);
-            keys[s] = CellKeys[i];
-            heads[s] = CellHeads[i];
-        }
-        CellKeys.swap(keys);
-        CellHeads.swap(heads);
-    }
+    if (2 * (size_t)(CellCount + 1) > CellKeys.size()) GrowCells(*this);
     const uint64_t key = CellKey(CellOf(p.x, inv), CellOf(p.y, inv), CellOf(p.z, inv));
     const size_t slot = Slot(CellKeys, key);
     if (CellKeys[slot] == 0) {
